The per-second truth records carry the control value given to the oscillator, but the ground truth tests do not check that field. The recording test runs at one constant frequency, so a record with a stale control value, or with the mean and the instantaneous error swapped, would pass unnoticed.

Please cover a control change that falls between two seconds, upwards and downwards. The records before it must stay as they were, and later ones must show the new control value and a frequency that settles as the EFC filter dictates. Without a control change, the recorded control should be zero.

The recording test builds its oscillator from steady(1e-7), so the fractional error is 1e-7 in every second. Its loop checks phase, meanFractionalError, fractionalError and pulseError, but it does not look at control, although TruthSecond declares that member as the control value the EFC was given. If GroundTruth stopped filling it in, these checks would not notice.

The constant frequency hides a second weakness. When y never changes, the mean over the last second and the value at the second are the same number, 1e-7. A record that put the instantaneous value into meanFractionalError would satisfy both expectations. Only a frequency that moves between two records can tell the two fields apart, and a control step is the natural way to move it, because this oscillator exists to be steered that way.

So I want a recording run in which setControl is called between two seconds. I choose 2.55 s, after onSecond(2) and before the records are drained at 2.6 s. At that moment the record of second 2 is still waiting, so it must keep control 0 and the old frequency. Record 3 is the first that may show the new value. The time also lies inside a 100 ms step, which is the ordinary case for a caller that feeds control at arbitrary instants.

The expected frequency should come from a closed formula, like the other values in this file. The control range -262144 to 262144 spans efcVoltsMin to efcVoltsMax, so with 0 V and 4 V a control of 131072 is 3 V, one volt above the middle. With efcGain at 1e-7 per volt and efcNonlinearity at zero, that is a shift of exactly 1e-7. I set these parameters in the test itself, so a later retuning of the defaults in OscillatorParams does not disturb the expectations. Calling efcFraction for the expected value would be shorter, but it would compare the model with itself and miss a wrong scale or sign.

Predicting y at second 3 directly is less attractive. The header says that the filter takes the control at the next step, and the absolute value at second 3 depends on how many filter steps have run by then. I would rather not tie a ground truth test to that count. The ratio from one second to the next does not depend on it: with efcTau at 0.5 s, a first-order filter shrinks the remaining distance by exp(-2), about 0.135, per second. From record 4 onwards I can therefore compare each distance with the previous one, within 1e-15.

Take control 131072 as an example. The present loop never calls setControl, so all 11 records stay at 1e-7, and a wrong control member goes unnoticed. In the new run, records 0 to 2 have control 0 and a fractional error of 1e-7, and records 3 to 10 have control 131072 and approach 2e-7. With control -262144 the voltage is 0 V, two volts below the middle, so the shift is -2e-7 and the frequency error settles at -1e-7. The case -131072 settles at zero, so the three cases cover both directions and one end of the range.

For the mean I use two kinds of check. The first follows the definition in the header: the mean equals the difference between this record's phase and the previous one, over one second. The second is an ordering. While the frequency settles, the mean must be closer to the final value than the previous record's fractionalError, but not as close as the present one. This ordering is what fails if the mean and the instantaneous value are exchanged, and with absolute distances it reads the same for upward and downward steps.

The last record needs an absolute check too, because a ratio alone would not say where the frequency ends up. By second 10 more than seven seconds have passed since the control change, which is over fourteen time constants. The remaining distance is then below 1e-12 even for the 2e-7 shift, so that tolerance is safe, and it is still far smaller than the shift itself.

The existing recording test gets one more expectation, that control is 0. No control is ever given there, and the oscillator's control starts at 0.0 according to its declaration. This pins the untouched case next to the frequency checks it belongs to, and the new test can concentrate on the change.

Both recording loops must drain takeReady at 0.6 s into the second. I move that line into a small helper instead of copying it, because the instant matters: the header says a record is finished half a second after its second, and both tests should rely on the same margin. The time and order of the existing drain stay the same. The opening comment speaks of a single recording test, so it has to describe the two of them.

The new test calls std::exp and std::abs and keeps its cases in std::pair, so I include cmath and utility directly and do not depend on other headers to bring them in. No production code has to change. As the headers describe the model, the new expectations should hold for the program as it stands, with steady() removing noise and ageing and the ambient at 20 degrees keeping the temperature term at zero.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,15 +15,22 @@
 
 // Checks the sign and range of pulse time errors, the per-second truth records and what a timeline
 // power cut does to the oscillator. steady() switches off noise and ageing, so expected values
-// follow from closed formulas. The recording test shares one oscillator with GroundTruth and, for
-// each second, calls onSecond, feeds local pulse edges, then drains takeReady 0.6 s into the
-// second.
+// follow from closed formulas. The recording tests share one oscillator with GroundTruth and, for
+// each second, call onSecond, then drain takeReady 0.6 s into the second. In between, one feeds
+// local pulse edges at a constant frequency; the other changes the control value once and follows
+// the EFC filter through the records.
 OscillatorParams steady(double offset) {
     OscillatorParams p;
     p.whiteFm = p.flickerFm = p.randomWalkFm = 0.0;
     p.agingPerDay = 0.0;
     p.offset = offset;
     return p;
+}
+
+// Appends the records that are finished 0.6 s into second k to `out`.
+void drainSecond(GroundTruth& truth, int64_t k, std::vector<TruthSecond>& out) {
+    const TruePs now = k * kPsPerSecond + kPsPerSecond * 6 / 10;
+    while (auto r = truth.takeReady(now)) out.push_back(*r);
 }
 
 TEST(GroundTruth, PulseTimeErrorIsSignedToTheNearestSecond) {
@@ -49,7 +58,7 @@
         // record) on even seconds, 40 ns late on odd ones; none at 7.
         if (k + 1 != 7 && (k + 1) % 2 == 0) truth.onLocalPulse((k + 1) * kPsPerSecond - 30'000);
         if (k % 2 == 1 && k != 7) truth.onLocalPulse(k * kPsPerSecond + 40'000);
-        while (auto r = truth.takeReady(k * kPsPerSecond + kPsPerSecond * 6 / 10)) out.push_back(*r);
+        drainSecond(truth, k, out);
     }
     ASSERT_EQ(out.size(), 11u);
     for (const TruthSecond& r : out) {
@@ -57,6 +66,7 @@
         EXPECT_NEAR(static_cast<double>(r.phase), 1e-7 * r.second, 1e-18);
         EXPECT_NEAR(r.meanFractionalError, 1e-7, 1e-15);
         EXPECT_EQ(r.fractionalError, 1e-7);
+        EXPECT_EQ(r.control, 0.0);  // no control value was ever given
         // Second 0 has no pulse because the first edges fed belong to seconds 1 and 2.
         if (r.second == 7 || r.second == 0) {
             EXPECT_FALSE(r.pulseError);
@@ -64,6 +74,56 @@
             ASSERT_TRUE(r.pulseError);
             EXPECT_NEAR(*r.pulseError, r.second % 2 ? 4e-8 : -3e-8, 1e-15);
         }
+    }
+}
+
+TEST(GroundTruth, RecordsFollowAControlStep) {
+    const Profile ambient{20.0, {}, 0.0, 86400.0};
+    OscillatorParams p = steady(1e-7);
+    p.efcGain = 1e-7;
+    p.efcVoltsMin = 0.0;
+    p.efcVoltsMax = 4.0;
+    p.efcNonlinearity = 0.0;
+    p.efcTau = 0.5;
+    // Control value and the settled frequency shift: 1 V up, 1 V down, 2 V down from the middle.
+    const std::pair<double, double> cases[] = {
+        {131072.0, 1e-7},
+        {-131072.0, -1e-7},
+        {-262144.0, -2e-7},
+    };
+    for (const auto& [control, shift] : cases) {
+        SCOPED_TRACE(control);
+        Oscillator osc(p, ambient, sim::Rng(3));
+        GroundTruth truth(osc);
+        std::vector<TruthSecond> out;
+        for (int64_t k = 0; k <= 10; ++k) {
+            truth.onSecond(k);
+            // The record of second 2 is still waiting when the control changes.
+            if (k == 2) osc.setControl(k * kPsPerSecond + kPsPerSecond * 55 / 100, control);
+            drainSecond(truth, k, out);
+        }
+        ASSERT_EQ(out.size(), 11u);
+        const double settled = 1e-7 + shift;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const TruthSecond& r = out[i];
+            SCOPED_TRACE(r.second);
+            EXPECT_EQ(r.control, i <= 2 ? 0.0 : control);
+            if (i <= 2) {
+                EXPECT_EQ(r.fractionalError, 1e-7);
+                continue;
+            }
+            const TruthSecond& prev = out[i - 1];
+            EXPECT_NEAR(r.meanFractionalError, static_cast<double>(r.phase - prev.phase), 1e-18);
+            // While the frequency settles, the mean lies between the values at the two seconds.
+            const double left = std::abs(settled - r.fractionalError);
+            const double leftBefore = std::abs(settled - prev.fractionalError);
+            const double leftMean = std::abs(settled - r.meanFractionalError);
+            EXPECT_LT(left, leftMean);
+            EXPECT_LT(leftMean, leftBefore);
+            // One second is two time constants of the EFC filter.
+            if (i >= 4) EXPECT_NEAR(left, leftBefore * std::exp(-2.0), 1e-15);
+        }
+        EXPECT_NEAR(out.back().fractionalError, settled, 1e-12);
     }
 }
 
